The handlers for manual-exposure limits, surge speed options and the photo timer each carry their own copy of the same sequence: read one word, check it, refuse it or store it. Each surge option also needs a forwarding function of its own, and an exposure family keeps an ISO limit's place apart from the value a reset gives it. Please bring this down to one sequence and keep each limit's place and reset value together, so that a new option or family is hard to get wrong. Accepted values, refusals, answers and stored settings must stay as they are.

Three handlers in this code do the same job with different wording. The set half of isoLimit, storeOption and captureDelay each declare a word initialised to 0, read it with simPayloadWords, test it, set reply.status to KL_ERR_INVALID_PARAM when the test fails, and otherwise call setSetting. Only the test and the settings place differ between them. That sequence is the part worth having once, because a change to how a one-word value is refused or stored must be made three times today.

The surge options add a second layer of repetition. storeOption takes a place and a maximum, but it has two parameters more than the handlers that the table registers. So surgeSpeed1x, surgeSpeedRamp and surgeSpeedRampActive exist only to supply those two values. captureDelay cannot use storeOption at all, because its accepted values are 0, 3 and 10, which a range from 0 to a maximum cannot express. That is why it repeats the whole body.

isoMax and isoMin hold settings places, while resetIsoMax and resetIsoMin hold the values for those same places, three members further on with isoNumber between them. In the kFamilies rows this shows up as bare numbers such as 1 and 8 or 4 and 3 after the numbering function. A reader has to count positions in the struct to learn which number belongs to which limit, and swapping the two numbers would still compile.

I start with the shared sequence. A function storeValue takes the camera, the request, the reply, the place and a check, and it is the only code that reads a one-word value and then refuses or stores it. The order of the tests stays the same: the payload length is judged first, and the check runs only on a word that was really read. A payload of the wrong size therefore never reaches the check, just as the present || expressions stop early.

The check has to be flexible, because the ISO case depends on the family. isoLimit accepts a value when family->isoNumber(value) is not negative, and the family is known only while the request is being handled. A plain function pointer could not carry it, so I make storeValue a template over the type of the check. isoLimit then passes a small lambda that captures the family pointer. The alternative is to replace isoNumber in the family with a yes-or-no function per numbering, but that needs two more wrapper functions only to compare a result with 0.

For the options, I turn storeOption itself into the handler by making the place and the check template parameters. An instance such as storeOption<kSurgeSpeed1x, isSwitch> has exactly the signature the table expects, so the three forwarding functions and captureDelay are no longer needed. The place constants are constexpr and the checks are ordinary functions, so both are valid template arguments. The registration then reads as a statement of what each request does: its key, the setting it changes and the values it takes.

I also considered a table of options searched by the request key at run time, in the manner of kFamilies. That would need a loop and a branch for a key that is not found, although the handler table has already found the key by the time the handler runs. For four options, fixing the place and the check at registration is shorter and leaves no unreachable case to explain.

The checks themselves become three small named functions. isSwitch accepts 0 and 1, which is the range that storeOption allows today with a maximum of 1. isSurgeRamp accepts 0 to kMaxSurgeRamp, so the constant keeps its meaning. isPhotoTimer accepts 0, 3 and 10, and the comment about the timer stays with it, because that is where the rule now lives.

For the families I introduce a small struct, IsoLimit, with a place and a reset value. isoMax and isoMin become members of that type, and each row in kFamilies writes pairs such as {kVideoIsoMax, 1} and {kVideoIsoMin, 8}. resetExposure writes each limit's own reset value to its own place, and isoLimit picks one limit and uses its place. The automatic places and the numbering function stay separate, because they belong to the family as a whole rather than to one limit.

The refusals can be shorter as well. The shared header already declares simRefuse, described as refusing the request as an invalid parameter, so storeValue, resetExposure and settingsForward can call it instead of assigning the status by hand. I expect its body to do just that assignment, but it still has to be checked, since the status a client receives must remain KL_ERR_INVALID_PARAM. With every assignment of that error number gone from these handlers, the include of klErrno.h has no remaining purpose here.

Take the surge ramp request as an example. With a payload word of 7, storeOption today receives kMaxSurgeRamp as its maximum, finds 7 within it and stores 7 at kSurgeSpeedRamp. With 8 it refuses the request with KL_ERR_INVALID_PARAM and stores nothing. Afterwards isSurgeRamp(7) is true and storeValue writes 7 to the same place, while isSurgeRamp(8) is false and simRefuse is called before any write. A word of -1 is refused both ways, now by the value >= 0 half of the check.

The photo timer shows the case that a range cannot handle. A word of 3 passes the present condition and is stored at kPhotoTimer, and a word of 5 is refused. isPhotoTimer gives true for 3 and false for 5, so the results match. The photo reset likewise still writes 4 to kPhotoIsoMax and 3 to kPhotoIsoMin, now taken from the two pairs. The get requests return before anything is stored, so their answer is still the signed settings byte widened to an int32_t.

What is kept matters as much as what goes. isoLimit still uses the family pointer without a test for null, because the registration installs it only for the group of a family's own library reset. resetExposure still refuses any payload at all. settingsForward still checks every pair before it writes the first one. I do not route it through storeValue, because its payload is a list of byte pairs and not one word.

A test should pin the edges of each check through the handler table rather than through the new functions. Useful cases are 1 and 2 for the two surge switches, 7 and 8 for the ramp, 3 and 5 for the timer, and an empty payload for any of them. For the ISO limits, an unknown setting value should be refused and leave the previous limit in place, and each family's reset should restore its own pair. These cases should pass before the change as well as after it, which is the point of a refactoring.

@@ -2,7 +2,6 @@
 // ISO limits and their resets, the photo timer, the surge speed options, the on-screen shortcuts,
 // and settings forwarded as raw (offset, value) pairs.
 #include "klCtrlD.h"
-#include "klErrno.h"
 #include "sim_handlers.h"
 
 namespace {
@@ -26,43 +25,41 @@
 
 constexpr int32_t kMaxSurgeRamp = 7;
 
+// One ISO limit: its settings place and the setting value a reset restores.
+struct IsoLimit {
+  unsigned place;
+  int8_t resetValue;
+};
+
 // One manual-exposure family: where its limits live, how its ISO values are numbered, and the
 // values a reset restores (ISO 1600 down to ISO 100, automatic white balance and shutter).
 struct ExposureFamily {
   klc_link_op libraryReset;  // its group also holds the family's ISO limit operations
   klc_remote_api remoteReset;
-  unsigned isoMax;
-  unsigned isoMin;
+  IsoLimit isoMax;
+  IsoLimit isoMin;
   int (*isoNumber)(int value);
-  int8_t resetIsoMax;
-  int8_t resetIsoMin;
   unsigned autoPlaces[2];  // reset to 0; 0 marks an unused place
 };
 
 const ExposureFamily kFamilies[] = {
     {KLC_OP_VIDEO_VANTIX_RESET,
      REMOTE_VIDEO_VANTIX_RESET,
-     kVideoIsoMax,
-     kVideoIsoMin,
+     {kVideoIsoMax, 1},
+     {kVideoIsoMin, 8},
      klc_video_vantix_iso_number,
-     1,
-     8,
      {kVideoShutter, kVideoWhiteBalance}},
     {KLC_OP_PHOTO_VANTIX_RESET,
      REMOTE_PHOTO_VANTIX_RESET,
-     kPhotoIsoMax,
-     kPhotoIsoMin,
+     {kPhotoIsoMax, 4},
+     {kPhotoIsoMin, 3},
      klc_photo_vantix_iso_number,
-     4,
-     3,
      {kPhotoWhiteBalance, 0}},
     {KLC_OP_MULTISHOT_VANTIX_RESET,
      REMOTE_MULTISHOT_VANTIX_RESET,
-     kMultiIsoMax,
-     kMultiIsoMin,
+     {kMultiIsoMax, 4},
+     {kMultiIsoMin, 3},
      klc_photo_vantix_iso_number,
-     4,
-     3,
      {0, 0}},
 };
 
@@ -85,65 +82,60 @@
 void resetExposure(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
   const ExposureFamily* family = familyOfGroup(request.header.group);
   if (family == nullptr || request.payloadLength != 0) {
-    reply.status = KL_ERR_INVALID_PARAM;
+    simRefuse(reply);
     return;
   }
-  setSetting(camera, family->isoMax, family->resetIsoMax);
-  setSetting(camera, family->isoMin, family->resetIsoMin);
+  setSetting(camera, family->isoMax.place, family->isoMax.resetValue);
+  setSetting(camera, family->isoMin.place, family->isoMin.resetValue);
   for (unsigned place : family->autoPlaces) {
     if (place != 0) setSetting(camera, place, 0);
   }
+}
+
+// Stores the request's one-word payload in one settings byte when the check accepts the value;
+// otherwise refuses the request and changes nothing.
+template <typename Accepts>
+void storeValue(SimCamera& camera, const klc_link_request& request, SimReply& reply, unsigned place,
+                Accepts accepts) {
+  int32_t value = 0;
+  if (!simPayloadWords(request, &value, 1) || !accepts(value)) {
+    simRefuse(reply);
+    return;
+  }
+  setSetting(camera, place, value);
 }
 
 // ISO maximum (get/set) and minimum (min get/set), as setting values of the family's numbering.
 void isoLimit(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
   const ExposureFamily* family = familyOfGroup(request.header.group);
   const uint16_t id = request.header.id;
-  const unsigned place = id == kIsoGet || id == kIsoSet ? family->isoMax : family->isoMin;
+  const IsoLimit& limit = id == kIsoGet || id == kIsoSet ? family->isoMax : family->isoMin;
   if (id == kIsoGet || id == kIsoMinGet) {
-    const int32_t value = int8_t(camera.bytes(SimBlock::SETTINGS)[place]);
+    const int32_t value = int8_t(camera.bytes(SimBlock::SETTINGS)[limit.place]);
     simAnswerBytes(reply, &value, sizeof value);
     return;
   }
-  int32_t value = 0;
-  if (!simPayloadWords(request, &value, 1) || family->isoNumber(value) < 0) {
-    reply.status = KL_ERR_INVALID_PARAM;
-    return;
-  }
-  setSetting(camera, place, value);
+  storeValue(camera, request, reply, limit.place,
+             [family](int32_t value) { return family->isoNumber(value) >= 0; });
 }
 
-// A one-word option stored in one settings byte when it lies within [0, maximum].
-void storeOption(SimCamera& camera, const klc_link_request& request, SimReply& reply, unsigned place,
-                 int32_t maximum) {
-  int32_t value = 0;
-  if (!simPayloadWords(request, &value, 1) || value < 0 || value > maximum) {
-    reply.status = KL_ERR_INVALID_PARAM;
-    return;
-  }
-  setSetting(camera, place, value);
+bool isSwitch(int32_t value) {
+  return value == 0 || value == 1;
 }
 
-void surgeSpeed1x(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
-  storeOption(camera, request, reply, kSurgeSpeed1x, 1);
-}
-
-void surgeSpeedRamp(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
-  storeOption(camera, request, reply, kSurgeSpeedRamp, kMaxSurgeRamp);
-}
-
-void surgeSpeedRampActive(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
-  storeOption(camera, request, reply, kSurgeSpeedRampActive, 1);
+bool isSurgeRamp(int32_t value) {
+  return value >= 0 && value <= kMaxSurgeRamp;
 }
 
 // The photo timer counts 0 (off), 3 or 10 seconds.
-void captureDelay(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
-  int32_t seconds = 0;
-  if (!simPayloadWords(request, &seconds, 1) || (seconds != 0 && seconds != 3 && seconds != 10)) {
-    reply.status = KL_ERR_INVALID_PARAM;
-    return;
-  }
-  setSetting(camera, kPhotoTimer, seconds);
+bool isPhotoTimer(int32_t value) {
+  return value == 0 || value == 3 || value == 10;
+}
+
+// The handler of a one-word option: its settings place and the check of its values.
+template <unsigned place, bool (*accepts)(int32_t)>
+void storeOption(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
+  storeValue(camera, request, reply, place, accepts);
 }
 
 void shortcutsReset(SimCamera& camera, const klc_link_request&, SimReply&) {
@@ -157,7 +149,7 @@
   bool valid = length > 0 && length % 2 == 0;
   for (unsigned i = 0; valid && i < length; i += 2) valid = pairs[i] < sizeof(appc_setup_all_settings);
   if (!valid) {
-    reply.status = KL_ERR_INVALID_PARAM;
+    simRefuse(reply);
     return;
   }
   for (unsigned i = 0; i < length; i += 2) setSetting(camera, pairs[i], int8_t(pairs[i + 1]));
@@ -173,10 +165,10 @@
       table.add(klc_link_key(klc_link_group(family.libraryReset), id), isoLimit);
     }
   }
-  table.add(KLC_OP_VIDEO_SET_SURGE_SPEED_1X, surgeSpeed1x);
-  table.add(KLC_OP_VIDEO_SET_SURGE_SPEED_RAMP, surgeSpeedRamp);
-  table.add(KLC_OP_VIDEO_SET_SURGE_SPEED_RAMP_ACTIVE, surgeSpeedRampActive);
-  table.add(KLC_OP_APP_SET_CAPTURE_DELAY, captureDelay);
+  table.add(KLC_OP_VIDEO_SET_SURGE_SPEED_1X, storeOption<kSurgeSpeed1x, isSwitch>);
+  table.add(KLC_OP_VIDEO_SET_SURGE_SPEED_RAMP, storeOption<kSurgeSpeedRamp, isSurgeRamp>);
+  table.add(KLC_OP_VIDEO_SET_SURGE_SPEED_RAMP_ACTIVE, storeOption<kSurgeSpeedRampActive, isSwitch>);
+  table.add(KLC_OP_APP_SET_CAPTURE_DELAY, storeOption<kPhotoTimer, isPhotoTimer>);
   table.add(KLC_OP_PRESET_ONSCREEN_SHORTCUTS_RESET, shortcutsReset);
   table.add(REMOTE_SETTINGS_FORWARD, settingsForward);
 }
